When a FONT chunk turns out to be damaged at one of its entries, Font_Load returns false, but by then the fonts and the character table that were in use are gone. In their place stand the fonts read so far and possibly a half-read font without a name. A font whose own LoadFromChunk fails is likewise left partly filled. A refused load should change nothing: the current fonts, names and character table stay, and so does a single font that is asked to load a bad record. Successful loads and failure texts stay as they are.

Font_Load checks some things early and others late, and the boundary between them is the call to DeleteAll. The list header and the minimum chunk size are tested before that call, so a chunk refused there leaves the fonts alone, and the comment above the size test says so. Everything that can go wrong with an individual entry is found only after DeleteAll has run. The same false return therefore means two different things for the fonts in use.

The loop adds a second problem. It puts each new CFontWF into its slot with a null name before LoadFromChunk runs, so that the early returns do not leak it. This prevents the leak, but it also means that a font which fails to load is already in the list when Font_Load gives up. CResourceList::Set turns the null name into an empty text, so the slot counts as filled and has an empty name.

LoadFromChunk has the same weakness on a smaller scale. It calls Reset at once, then writes the name, flags, scales and page entry as it goes, and resizes m_glyphs to the full count before the first glyph is checked. If a glyph offset is bad, the method returns from the middle of that loop. The remaining glyphs are then default ones, and SortGlyphs never runs on the table.

Take a list that holds five fonts, and a chunk with three entries whose second entry declares 96 glyphs, where the glyph at index 10 has an offset outside the chunk. Today the five fonts are deleted, slot 0 gets the first font, and slot 1 gets a font with an empty list name and 96 glyphs, of which only the first ten are real. Slot 2 is empty. Font_Count answers 3, although Font_Load has just returned false. With the new code the same chunk gives the same failure text at the same offset, but Font_Count still answers 5 and the five fonts and their names are the old ones.

The direct cure is to build the whole result separately and exchange it for the current list at the end. I move the reading part of Font_Load into a helper, ReadFonts, which fills an SFontList given to it and knows nothing of the list in use. Font_Load makes a fresh SFontList, passes it to the helper, and exchanges the two only when the helper returns true. The character table is a member of SFontList, so it travels with the fonts and cannot get out of step with them.

Another way would be to walk the chunk twice, first to validate it and then to load it. That would repeat every bounds check of LoadFromChunk in a second place, and the two copies would have to agree for ever. Cleaning up on failure by calling DeleteAll is simpler still, and it would remove the half-read font, but it would still lose the fonts that were in use. Building aside needs one set of checks and covers both problems.

CResourceList cannot be exchanged directly. It declares a destructor, so it gets no implicit move operations, and its names are unique_ptr values, so it cannot be copied either. Changing that class would affect every kind of resource, which is too much for this purpose. Instead I keep the current SFontList behind a unique_ptr in a function called Current, and List returns a reference to what it points at. Callers of List keep working as they are, and Font_Load only swaps two pointers.

Inside the loop, the new font is held by a unique_ptr until its record has been read, its size has been charged against the chunk and its name has been found. Only then does Set receive it, through release, together with the real name. This removes the need for the first Set with a null name: each early return frees the font by itself. The checks keep their order, so a chunk with several faults still reports the same first one.

For LoadFromChunk I use the same principle. The fields go into locals, the page handle into a local TPEHandle, and the glyphs into a local vector, which is sorted while it is still local. After the last check the method calls Reset and writes the members. A font that was already in use therefore keeps its name, glyphs and entry when the record is refused, where today it loses them at the first line. A freshly made font that fails stays in its just-constructed state.

The position of Reset needs some care, because it frees a page entry that the font owns. With the present code that happens before the new entry is looked up; with the new code it happens afterwards. This is safe because TexturePage_EntryAt answers the handle of an entry in the data file, while the owned one is a run-time entry, so releasing the latter does not touch the handle I am about to store. The line height starts from 0 in a local, which is the value Reset gives the member today.

The count check must still come before the glyph table is allocated. It does: r.Has is tested first, and the vector is constructed with count only after it passes. A count of 0x40000000 multiplied by 4 in 64 bits is far larger than any chunk, so it is refused without an allocation, as it is today. Only the comment that speaks of the resize has to change.

There is a cost and there is a limit. During a successful load the old and the new fonts exist side by side for a moment, because the old list is destroyed only when Font_Load returns. Glyph tables are small, so I accept that. The limit is that fonts kept after a refusal still hold handles into the texture page table. If the pages have been emptied in the meantime, those handles may no longer name a live entry. They are checked handles, however, and fonts that survive an early refusal are already in this position.

Nothing changes for a sound chunk. Slots with a zero offset stay empty but counted, names come from the same word, and the overlap charge is the same sum: 44 plus 18 per glyph, so 96 glyphs come to 1772 bytes. Pointers from Font_Get that were obtained before a successful load still die with it. What a caller can notice is limited to the state after a false return.

A test should first load a good chunk, then offer one whose second entry has a bad glyph offset, and check that the count, the names and a value of Font_CharacterTable are those of the first chunk. Overlapping entries and a bad name offset deserve the same check, because they fail after LoadFromChunk has succeeded. One more case should call LoadFromChunk with a damaged record on a font that already holds glyphs, and compare its name, size, line height and glyph count before and after. A final good load after a refused one shows that the exchange still works.

@@ -15,8 +15,9 @@
 // Builds the fonts that text is measured with and keeps them in one process-wide list. A glyph
 // table comes from a FONT record, from the frames of a sprite or from a table of rectangles, and
 // is sorted by character because FindGlyph searches it by halving; the width methods go through
-// that search. Font_Load empties the list, copies the character table and then fills the slots in
-// chunk order. The sprite calls first turn their arguments into character codes, build a complete
+// that search. Font_Load reads the chunk into a second list, the character table first and then the
+// slots in chunk order, and exchanges it for the current one when every entry has been read. The
+// sprite calls first turn their arguments into character codes, build a complete
 // font and then append it or swap it into a slot, so the sprite must exist beforehand.
 constexpr uint32_t kGlyphSize = 14;
 // 256 codes of two bytes, stored at the very end of the chunk.
@@ -32,8 +33,8 @@
 CFontWF::CFontWF() = default;
 CFontWF::~CFontWF() { Reset(); }
 
-// Returns the font to its just-constructed state; the loaders call it first, so a reused font
-// carries nothing over. The values repeat the member initialisers in the class and must change
+// Returns the font to its just-constructed state; the loaders call it before they write any member,
+// so a reused font carries nothing over. The values repeat the member initialisers and must change
 // together with them.
 void CFontWF::Reset() {
     // Must run before m_entry and m_ownEntry are overwritten below, or the entry's handle would be
@@ -84,8 +85,9 @@
     SortGlyphs(m_glyphs);
 }
 
+// Everything is read into locals and checked first; the members are written at the very end. A
+// damaged record therefore leaves the font as it was, whether it was fresh or already in use.
 bool CFontWF::LoadFromChunk(CDataView& view, const SChunk& chunk, uint32_t entryOffset) {
-    Reset();
     // Checked before the subtraction below, which is unsigned and would wrap for an offset in
     // front of the chunk.
     if (entryOffset < chunk.offset || entryOffset > chunk.End())
@@ -93,14 +95,46 @@
     CChunkReader r(view, chunk);
     const uint32_t at = entryOffset - chunk.offset;
     const char* face = nullptr;
+    int32_t size;
     uint32_t bold, italic, firstWord, last, entry, count, xs, ys;
     // The fixed part is 44 bytes. Its first word, the name under which the list knows the font, is
-    // not read here; Font_Load takes it after this method succeeds.
-    if (!r.StringAt(at + 4, face) || !r.I32(at + 8, m_size) || !r.U32(at + 12, bold) || !r.U32(at + 16, italic) ||
+    // not read here; ReadFonts takes it after this method succeeds.
+    if (!r.StringAt(at + 4, face) || !r.I32(at + 8, size) || !r.U32(at + 12, bold) || !r.U32(at + 16, italic) ||
         !r.U32(at + 20, firstWord) || !r.U32(at + 24, last) || !r.U32(at + 28, entry) || !r.U32(at + 32, xs) ||
         !r.U32(at + 36, ys) || !r.U32(at + 40, count))
         return false;
+    TPEHandle page = kNoTexturePageEntry;
+    if (!TexturePage_EntryAt(view, entry, page)) return false;
+    // Tested before the allocation, so a damaged count cannot ask for a huge table. The 64-bit
+    // product keeps a count such as 0x40000000 from wrapping to 0 and passing.
+    if (!r.Has(uint64_t(at) + 44, uint64_t(count) * 4)) return r.Fail(at + 40, "font glyphs run past the chunk");
+    std::vector<SFontGlyph> glyphs(count);
+    int32_t lineHeight = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t g;
+        r.U32(at + 44 + i * 4, g);
+        // The order matters: the distance to the chunk's end is computed only once g is known not
+        // to lie beyond it. A glyph may end exactly at the chunk's end.
+        if (g < chunk.offset || g > chunk.End() || chunk.End() - g < kGlyphSize)
+            return view.Fail(g, "font glyph outside the FONT chunk");
+        const uint8_t* p = view.Base() + g;
+        SFontGlyph& glyph = glyphs[i];
+        glyph.character = uint16_t(p[0] | p[1] << 8);
+        glyph.x = ReadI16(p + 2);
+        glyph.y = ReadI16(p + 4);
+        glyph.width = ReadI16(p + 6);
+        glyph.height = ReadI16(p + 8);
+        glyph.shift = ReadI16(p + 10);
+        glyph.offset = ReadI16(p + 12);
+        lineHeight = std::max<int32_t>(lineHeight, glyph.height);
+    }
+    // Lookups search by character: a table out of order is put in order.
+    SortGlyphs(glyphs);
+
+    // The record is sound, and no check follows: from here on the font takes its new state.
+    Reset();
     if (face) m_name = face;
+    m_size = size;
     m_bold = bold != 0;
     m_italic = italic != 0;
     // Just the low 16 bits count: a word of 0x00010020 gives 32.
@@ -110,35 +144,13 @@
     // the integer's value instead.
     std::memcpy(&m_xscale, &xs, 4);
     std::memcpy(&m_yscale, &ys, 4);
-    if (!TexturePage_EntryAt(view, entry, m_entry)) return false;
+    m_entry = page;
     if (const STexturePageEntry* e = TexturePage_Get(m_entry)) {
         m_textureWidth = e->width;
         m_textureHeight = e->height;
     }
-    // Tested before the resize, so a damaged count cannot ask for a huge table. The 64-bit product
-    // keeps a count such as 0x40000000 from wrapping to 0 and passing.
-    if (!r.Has(uint64_t(at) + 44, uint64_t(count) * 4)) return r.Fail(at + 40, "font glyphs run past the chunk");
-    m_glyphs.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t g;
-        r.U32(at + 44 + i * 4, g);
-        // The order matters: the distance to the chunk's end is computed only once g is known not
-        // to lie beyond it. A glyph may end exactly at the chunk's end.
-        if (g < chunk.offset || g > chunk.End() || chunk.End() - g < kGlyphSize)
-            return view.Fail(g, "font glyph outside the FONT chunk");
-        const uint8_t* p = view.Base() + g;
-        SFontGlyph& glyph = m_glyphs[i];
-        glyph.character = uint16_t(p[0] | p[1] << 8);
-        glyph.x = ReadI16(p + 2);
-        glyph.y = ReadI16(p + 4);
-        glyph.width = ReadI16(p + 6);
-        glyph.height = ReadI16(p + 8);
-        glyph.shift = ReadI16(p + 10);
-        glyph.offset = ReadI16(p + 12);
-        m_lineHeight = std::max<int32_t>(m_lineHeight, glyph.height);
-    }
-    // Lookups search by character: a table out of order is put in order.
-    SortGlyphs(m_glyphs);
+    m_glyphs.swap(glyphs);
+    m_lineHeight = lineHeight;
     return true;
 }
 
@@ -243,10 +255,14 @@
     uint16_t characterTable[256] = {};
 };
 
-SFontList& List() {
-    static SFontList list;
+// Owns the list in use and is never null. Font_Load exchanges the list as a whole, so a reference
+// obtained from List must not be kept across a load.
+std::unique_ptr<SFontList>& Current() {
+    static std::unique_ptr<SFontList> list = std::make_unique<SFontList>();
     return list;
 }
+
+SFontList& List() { return *Current(); }
 
 // The character table is cleared with the fonts, so that Font_CharacterTable answers 0 until a
 // chunk is loaded again.
@@ -303,17 +319,18 @@
 void Font_Init() { DeleteAll(); }
 void Font_Shutdown() { DeleteAll(); }
 
-bool Font_Load(CDataView& view, const SChunk& chunk) {
+namespace {
+
+// Fills a list that is not in use yet. After a false return the view holds the reason, and the
+// caller drops the list together with the fonts read so far.
+bool ReadFonts(CDataView& view, const SChunk& chunk, SFontList& l) {
     CChunkReader r(view, chunk);
     uint32_t count;
     if (!r.List(count)) return false;
     // The count, the offset list and the character table must fit together: two fonts need at
-    // least 4 + 8 + 512 = 524 bytes. This comes before DeleteAll, so a chunk refused here leaves
-    // the current fonts in place.
+    // least 4 + 8 + 512 = 524 bytes.
     if (chunk.size < 4 + uint64_t(count) * 4 + kCharacterTableSize)
         return r.Fail(0, "FONT chunk too short for its character table");
-    DeleteAll();
-    SFontList& l = List();
     const uint8_t* table = view.Base() + chunk.End() - kCharacterTableSize;
     for (int i = 0; i < 256; ++i) l.characterTable[i] = uint16_t(table[2 * i] | table[2 * i + 1] << 8);
     l.fonts.Reset(count);
@@ -324,18 +341,30 @@
         r.Entry(i, offset);
         // A zero offset leaves the slot empty but still counted, so later fonts keep their index.
         if (offset == 0) continue;
-        CFontWF* font = new CFontWF();
-        // The list takes the font before it is loaded, so the early returns below do not leak it.
-        // The name follows once it has been read.
-        l.fonts.Set(i, font, nullptr);
+        // Held here until the record and the name are both read: the early returns below free the
+        // font, and a slot never holds one that is incomplete or lacks its name.
+        std::unique_ptr<CFontWF> font = std::make_unique<CFontWF>();
         if (!font->LoadFromChunk(view, chunk, offset)) return false;
         // A font is charged its 44 fixed bytes plus 18 per glyph, 4 for the offset and 14 for the
         // record: 96 glyphs come to 1772 bytes.
         read += 44 + (4 + kGlyphSize) * uint64_t(font->Glyphs().size());
         if (read > chunk.size) return view.Fail(offset, "font entries overlap");
         if (!view.U32(offset, nameOffset) || !view.String(nameOffset, name, false)) return false;
-        l.fonts.Set(i, font, name);
-    }
+        l.fonts.Set(i, font.release(), name);
+    }
+    return true;
+}
+
+}  // namespace
+
+// All or nothing: a chunk that is refused, at whatever entry, leaves the current fonts, their names
+// and the character table in place.
+bool Font_Load(CDataView& view, const SChunk& chunk) {
+    std::unique_ptr<SFontList> loaded = std::make_unique<SFontList>();
+    if (!ReadFonts(view, chunk, *loaded)) return false;
+    // The previous list is in loaded after the swap and is destroyed on return. Pointers obtained
+    // earlier from Font_Get end there.
+    Current().swap(loaded);
     return true;
 }
 
